The rounded-shape test for the layout size spells out the same measures in several places: the reference predicate, the scan limits and the transparency checks. The predicate also treats the top and bottom rows as separate cases. State the measures once and simplify the predicate. The transparency check should cover all four cut corners, not three picked pixels, so a fault in one corner cannot slip through.

InReferenceShape describes a shape of 465 columns and 256 rows, but nothing says so directly. The predicate carries the last column and row as 464 and 255, the scan in GivesTheLayoutSizeGdisRoundedCorners stops at 470 and 260, and the last transparency check uses (464, 255) again. These literals all follow from one rectangle, so anyone changing the reference has to find and adjust each of them by hand.

The predicate is also harder to read than the shape it describes. A nested conditional picks the distance from the top for y <= 2, the distance from the bottom for y >= 253, and a stand-in 3 for every other row. That is just the distance to the nearer edge, capped. I can take the smaller of the two distances and clamp the inset at zero, which gives the same answer without naming any row. The rectangle itself fits forms::PixelRect, whose contains, right and bottom already use half-open limits, so a small constant of that type replaces the four comparisons and supplies the scan limits. std::min and std::max need the algorithm header, which I include directly.

Two pixels show that the answers stay the same. For (1, 254) the present code gets fromEdge 1 and inset 2 and returns false; the new code takes the minimum of 254 and 1, reaches the same inset and also returns false. For (464, 100) the present code uses the fixed 3, gets inset 0 and accepts the pixel because 464 <= 464. The new code has a distance of 100, clamps 3 - 100 to 0 and accepts it because 464 < 465. Without the clamp the inset would be negative. That would be harmless after the bounds check, but misleading to read.

The transparency part has the same weakness in another form. It picks (0, 0), (2, 0) and (464, 255), so it looks at the top-left and bottom-right corners and ignores the other two. With the reference rectangle available, the test can walk its pixels and require 0 wherever the predicate says no. That covers 24 pixels, six per corner, including the three checked today. HeadlessHost::visible returns an image by value, so I call it once and keep the result rather than asking for it again at each pixel. The check that (3, 0) is not transparent stays, and it comes before the walk so that a failing assertion there cannot skip it.

For the shape scan I use one margin of 5 pixels on all sides, which contains the whole range scanned today and adds a few columns and rows outside the shape. Comparing the region with one built row by row would be shorter, but a mismatch would no longer name the pixel, and contains would go unexercised here. The test should still pin the exact spans of the corner rows, so the comment keeps them written out as figures to compare the predicate against.

@@ -1,6 +1,8 @@
 // The window's rounded shape: GDI's pixels for the layout size, and the
 // region's size for the sizes where its rounding matters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/mdl_declarations.h"
 #include "test_support.h"
@@ -9,29 +11,36 @@
 
 using testing_support::ProgramFixture;
 
-// The pixels GDI keeps for CreateRoundRectRgn(0, 0, 466, 257, 10, 10): rows 0,
-// 1, 2 span 3..461, 2..462, 1..463; rows 3..252 span 0..464; rows 253..255
-// mirror rows 2..0.
+// The bounds of what GDI keeps for CreateRoundRectRgn(0, 0, 466, 257, 10, 10):
+// it leaves the right and bottom edges out.
+constexpr forms::PixelRect kReferenceBounds{0, 0, 465, 256};
+
+// The pixels it keeps: rows 0, 1, 2 span 3..461, 2..462, 1..463; rows 3..252
+// span 0..464; rows 253..255 mirror rows 2..0.
 bool InReferenceShape(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x > 464 || y > 255) return false;
-  const int32_t fromEdge = y <= 2 ? y : y >= 253 ? 255 - y : 3;
-  const int32_t inset = 3 - fromEdge;
-  return x >= inset && x <= 464 - inset;
+  if (!kReferenceBounds.contains(x, y)) return false;
+  const int32_t fromEdge = std::min(y, kReferenceBounds.bottom() - 1 - y);
+  const int32_t inset = std::max(3 - fromEdge, 0);
+  return x >= inset && x < kReferenceBounds.right() - inset;
 }
 
 TEST(ApplyRoundRegion, GivesTheLayoutSizeGdisRoundedCorners) {
   ProgramFixture f;
   ASSERT_TRUE(f.program.start());
   const forms::Region& shape = f.frmMain().shape();
-  for (int32_t y = -2; y < 260; ++y)
-    for (int32_t x = -2; x < 470; ++x)
+  constexpr int32_t margin = 5;  // scanned around the shape, where nothing belongs to it
+  for (int32_t y = -margin; y < kReferenceBounds.bottom() + margin; ++y)
+    for (int32_t x = -margin; x < kReferenceBounds.right() + margin; ++x)
       ASSERT_EQ(shape.contains(x, y), InReferenceShape(x, y)) << "at " << x << ", " << y;
   // The host got the same shape, and what it shows outside it is transparent.
   EXPECT_EQ(f.host.shape(), shape);
-  EXPECT_EQ(f.host.visible().at(0, 0), 0u);
-  EXPECT_EQ(f.host.visible().at(2, 0), 0u);
-  EXPECT_NE(f.host.visible().at(3, 0), 0u);
-  EXPECT_EQ(f.host.visible().at(464, 255), 0u);
+  const forms::Image visible = f.host.visible();
+  EXPECT_NE(visible.at(3, 0), 0u);
+  for (int32_t y = 0; y < kReferenceBounds.bottom(); ++y)
+    for (int32_t x = 0; x < kReferenceBounds.right(); ++x)
+      if (!InReferenceShape(x, y)) {
+        ASSERT_EQ(visible.at(x, y), 0u) << "at " << x << ", " << y;
+      }
 }
 
 TEST(ApplyRoundRegion, SizesTheShapeFromTheSingleWidthPlusOneRoundedHalfToEven) {
